The graph range tests cover the reset, rubber-band zoom, Zoom Out and Full Size, but not wheel zoom, panning, or keeping the zoom when the ranges are reset. A slip there, such as zooming about the wrong value, panning the wrong way or losing the zoom when a lap is hidden, would go unnoticed in these tests. Please cover wheel zoom on x and on both y-axes with its limits, panning with its stops at the ends of the full range, and which axes keep their zoom after a reset. The program itself should not change.

The opening comment of this test file names its scope: the reset from the extents, rubber-band zoom, Zoom Out and Full Size. The header it includes, GraphRanges.h, declares more than that. KeepZoomWithin, WheelZoomX, WheelZoomY and PanX all change viewRange too, and this scope leaves them out. A sign error in one of them would pass these tests, although the user would notice it at once on the graph.

These functions belong with the tests that are already here. The header says that wheel zoom and panning change viewRange as the rubber band and Zoom Out do, so they share the same state and the same pixel geometry. The GraphZoom fixture already sets the full x range to 0..7200, with Speed 0..100 and Lateral Force -1..1. Those numbers let me work out each expected bound by hand, so I reuse the fixture and do not build a second one.

I take the expectations from the contract in the header and from the pixel mapping that the rubber-band tests already rely on. I do not copy a formula into the tests, because a test that repeats the calculation tends to repeat its mistakes as well. Where the contract leaves a choice open, I assert only the part that it states.

Almost every new check compares both bounds of one axis, so I want a small helper for that. A void function holding two EXPECT_NEAR calls would report its own line on failure, not the line of the test. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and prints both ranges. It needs std::abs, hence the cmath include. The tolerance of 1e-6 absorbs rounding from the division by 1.25 and is still far below the smallest span I check, which is 0.002.

For wheel zoom on x, the property to pin is that the value under the pointer keeps its column. Column 240 lies a quarter of the way across the plot, so it shows 1800 on the full range. One notch in narrows the span from 7200 to 5760, and a quarter of 5760 is 1440, so the range has to become 360..6120. Zooming about the centre would give 720..6480 instead, so this one input separates the two behaviours. At present nothing in this file states either result.

The opposite direction needs its own check, because swapping the sign of the notches is an easy mistake. From 1800..3600, one notch out at column 420, the middle of the plot, widens the span from 1800 to 2250 about 2700. That gives 1575..3825. The header also says that the column is clamped to the plot, so a pointer at column 10 has to act like one at the left edge. From the full range, one notch in there gives 0..5760.

The limits come next. The header gives the wheel the same minimum as the rubber band, a thousandth of the full x range, which is the 7.2 that the narrow-drag test already checks. Forty notches in would divide the span by more than 7000, so the minimum has to take over. At column 300 the value 2400 stays a third of the way across, which gives 2397.6..2404.8. Checking both bounds shows that the limit does not move the anchor.

Forty notches out from there must show exactly the full range, since the header promises exactly that once the full span is reached. I compare it with EXPECT_EQ, because GraphZoomed is documented as looking for a difference in any bound of x or y, and a tiny rounding remainder would count as zoomed. One more notch out has nothing to change, so the function must return false and leave the range alone.

Zooming out beside an edge is the one place where I stay deliberately cautious. With 0..1800 shown and the pointer at column 780, the right edge, one notch out would put the minimum at -450 if nothing held it. The contract says that the range stays within the full range, but not whether it is shifted or cut there. I therefore assert only that the minimum is not below 0 and leave the maximum open.

On the y side, rows count downwards while values count upwards, which is where an inverted fraction would hide. Row 170 lies a quarter of the way down and shows 75 on a single y-axis. One notch gives 15..95, whereas an inverted fraction would anchor at 25 and give 5..85. I also check that x does not move, because the wheel over one axis must not disturb the other.

With a second y-axis, the axis is chosen by the half that the row lies in, and the middle line is row 300. Row 170 is then the centre of the upper half, so Speed becomes 10..90 and y2 keeps its full range. Row 430 is the centre of the lower half, so y2 becomes -0.8..0.8 and y stays at 10..90. Forty more notches at row 430 bring y2 down to its own thousandth, 0.002, which gives -0.001..0.001. A minimum taken from the wrong axis would show up there.

PanX takes the range from which the drag began as a separate argument, so its result has to depend on that range and not on what the previous call left in the view. From 1800..3600, a drag of 72 pixels is a tenth of the 720 plot columns, so the range moves by 180 to 1620..3420. A following call with 144 and the same start has to give 1440..3240. If the function worked from the current view, it would give 1260..3060 instead. A drag to the left gives 1980..3780, which pins the direction as well.

At the ends of the full range, a pan has to stop with its span intact. Drags of 1000 and -1500 pixels both ask for more than there is room for, so the results are 0..1800 and 5400..7200. Cutting each end separately would shrink or collapse the range, and these values rule that out. The full range itself has no room to move, so panning it returns false. I pass a copy of that range so that the argument does not alias the state being changed.

KeepZoomWithin works axis by axis, and one reset can show all its outcomes. After Position shrinks to 10000, an x zoom of 9000..11000 no longer fits and must give way to 0..10000. Speed was not zoomed, and its old full range 35..145 would fit inside the new 33..187, yet it must grow with the data and not be mistaken for a zoom. A second-axis zoom of -1..2 still fits and must come back. A second reset with an x zoom of 4000..5000 then shows x being kept too. Finally, the opening comment has to name these subjects, or it would describe the file wrongly.

@@ -1,5 +1,8 @@
-// Full and view ranges: the reset from the extents, rubber-band zoom, Zoom Out, Full Size.
+// Full and view ranges: the reset from the extents and the zoom kept over it, rubber-band and wheel
+// zoom, Zoom Out, Full Size, panning.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "commands/Document.h"
 #include "views/graph/GraphRanges.h"
@@ -31,6 +34,14 @@
     ResetGraphRanges(doc.extents, doc.axes, doc.graph);
 }
 
+// Both bounds of one axis, up to rounding; a failure shows the range at the caller's line.
+::testing::AssertionResult RangeIs(const TRange& range, double min, double max) {
+    if (std::abs(range.min - min) < 1e-6 && std::abs(range.max - max) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << range.min << ".." << range.max << ", not " << min << ".." << max;
+}
+
 // x takes the extents as they are; y adds 5 % of the span at each end: Speed 40..140 spans 100, so
 // 35..145.
 TEST(GraphRanges, ResetUsesExtentsWithMarginsOnYOnly) {
@@ -107,6 +118,32 @@
     doc.graph.viewRange = doc.graph.fullRange;
     ZoomOutRanges(doc.graph);
     EXPECT_EQ(doc.graph.viewRange, doc.graph.fullRange);
+}
+
+// Each axis is judged on its own: a zoom that still fits comes back, the others show the new full
+// range.
+TEST(GraphRanges, KeepZoomRestoresEachZoomedAxisThatStillFits) {
+    TRangesCase doc = DocWithExtents();
+    doc.axes.y2 = TelemetryChannel::LateralForce;
+    ResetGraphRanges(doc);
+    const TAxisRanges previousFull = doc.graph.fullRange;
+    TAxisRanges previous = previousFull;
+    previous.x = {9000, 11000};
+    previous.y2 = {-1, 2};
+
+    // Position now ends at 10000, inside the x zoom; Speed grows from 40..140 to 40..180.
+    doc.extents.maximum[1] = 10000;
+    doc.extents.maximum[2] = 180;
+    ResetGraphRanges(doc);
+    KeepZoomWithin(doc.graph, previous, previousFull);
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 0, 10000));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.y, 33, 187));  // not zoomed, so not held at 35..145
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.y2, -1, 2));
+
+    previous.x = {4000, 5000};
+    ResetGraphRanges(doc);
+    KeepZoomWithin(doc.graph, previous, previousFull);
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 4000, 5000));
 }
 
 class GraphZoom : public ::testing::Test {
@@ -151,6 +188,35 @@
     EXPECT_NEAR(doc.graph.viewRange.x.max - doc.graph.viewRange.x.min, 7.2, 1e-9);
 }
 
+TEST_F(GraphZoom, WheelKeepsTheXValueUnderThePointer) {
+    // Column 240 is a quarter across and shows 1800; one notch makes the span 7200 / 1.25 = 5760.
+    ASSERT_TRUE(WheelZoomX(doc.graph, 240, 1, one));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 360, 6120));
+    EXPECT_EQ(doc.graph.viewRange.y, doc.graph.fullRange.y);
+    // One notch out about the middle, 2700: the span 1800 becomes 2250.
+    doc.graph.viewRange.x = {1800, 3600};
+    ASSERT_TRUE(WheelZoomX(doc.graph, 420, -1, one));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 1575, 3825));
+    // A pointer left of the plot counts as its left edge.
+    doc.graph.viewRange = doc.graph.fullRange;
+    ASSERT_TRUE(WheelZoomX(doc.graph, 10, 1, one));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 0, 5760));
+}
+
+TEST_F(GraphZoom, WheelStaysBetweenAThousandthAndTheFullXRange) {
+    // 40 notches are a factor above 7000, so the minimum of 7.2 holds, still about 2400.
+    ASSERT_TRUE(WheelZoomX(doc.graph, 300, 40, one));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 2397.6, 2404.8));
+    ASSERT_TRUE(WheelZoomX(doc.graph, 300, -40, one));
+    EXPECT_EQ(doc.graph.viewRange, doc.graph.fullRange);  // exactly, so not zoomed
+    EXPECT_FALSE(WheelZoomX(doc.graph, 300, -1, one));
+    EXPECT_EQ(doc.graph.viewRange, doc.graph.fullRange);
+    // About the right edge, 1800, the minimum would fall to -450.
+    doc.graph.viewRange.x = {0, 1800};
+    WheelZoomX(doc.graph, 780, -1, one);
+    EXPECT_GE(doc.graph.viewRange.x.min, 0);
+}
+
 TEST_F(GraphZoom, RectangleWithoutHeightIsRefusedLikeAClick) {
     const auto before = doc.graph.viewRange;
     // Equal rows are refused whatever the width, with or without a second axis, and also for a
@@ -164,6 +230,25 @@
     EXPECT_EQ(doc.graph.viewRange, before);
 }
 
+TEST_F(GraphZoom, WheelZoomsTheYAxisUnderThePointer) {
+    // Row 170 is a quarter down and shows 75; the span 100 becomes 80.
+    ASSERT_TRUE(WheelZoomY(doc.graph, 170, 1, one));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.y, 15, 95));
+    EXPECT_EQ(doc.graph.viewRange.x, doc.graph.fullRange.x);
+
+    // With a second axis, rows 170 and 430 are the centres of the upper and the lower half.
+    doc.graph.viewRange = doc.graph.fullRange;
+    ASSERT_TRUE(WheelZoomY(doc.graph, 170, 1, two));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.y, 10, 90));
+    EXPECT_EQ(doc.graph.viewRange.y2, doc.graph.fullRange.y2);
+    ASSERT_TRUE(WheelZoomY(doc.graph, 430, 1, two));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.y, 10, 90));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.y2, -0.8, 0.8));
+    // Never narrower than a thousandth of the axis' own full span, 2.
+    ASSERT_TRUE(WheelZoomY(doc.graph, 430, 40, two));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.y2, -0.001, 0.001));
+}
+
 TEST_F(GraphZoom, SecondAxisRectangleZoomsTheHalfItMostlyLiesIn) {
     // Rows 40..560; the middle line is row 300. Mostly upper, crossing the middle.
     ASSERT_TRUE(ZoomToRect(doc.graph, 100, 105, 200, 365, two));
@@ -190,4 +275,30 @@
     EXPECT_DOUBLE_EQ(doc.graph.viewRange.y2.max, 1);
 }
 
+TEST_F(GraphZoom, PanFollowsThePointerFromTheStartOfTheDrag) {
+    const TRange from = {1800, 3600};
+    doc.graph.viewRange.x = from;
+    // 72 of the 720 columns are a tenth of the span, 180; to the right shows lower values.
+    ASSERT_TRUE(PanX(doc.graph, from, 72, one));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 1620, 3420));
+    ASSERT_TRUE(PanX(doc.graph, from, 144, one));  // counted from the start, not the last call
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 1440, 3240));
+    ASSERT_TRUE(PanX(doc.graph, from, -72, one));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 1980, 3780));
+}
+
+TEST_F(GraphZoom, PanStopsAtTheFullRangeWithItsSpanKept) {
+    const TRange from = {1800, 3600};
+    doc.graph.viewRange.x = from;
+    ASSERT_TRUE(PanX(doc.graph, from, 1000, one));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 0, 1800));
+    ASSERT_TRUE(PanX(doc.graph, from, -1500, one));
+    EXPECT_TRUE(RangeIs(doc.graph.viewRange.x, 5400, 7200));
+    // The full range has no room to move.
+    doc.graph.viewRange = doc.graph.fullRange;
+    const TRange full = doc.graph.fullRange.x;
+    EXPECT_FALSE(PanX(doc.graph, full, 72, one));
+    EXPECT_EQ(doc.graph.viewRange, doc.graph.fullRange);
+}
+
 }  // namespace
